The key routing tests check too few situations to protect the duel's rule about whose keys count. The side to move is always player 1, and the host always plays that side, so a host who presses keys out of turn is not tested. The friend's s and q at the menu and at the end, the Down, Left and Right arrows, a function key and a typed letter that shares a code with an arrow have no case either. Please cover these situations, with either player to move, and keep every existing check, so that a routing mistake there fails a test.

The test passes the literal 1 to `reachesGame` as the side to move, and the comment on `from` says the host plays 1 in every case. Together these mean that the host is always the player to move. The friend appears on both sides, as `kFriendWaiting` and `kFriendMoving`, but the host has only `kHostMoving`, which is `{true, 1}`. Half of the rule for a turn is therefore checked for one terminal only.

That gap matters because a wrong routing function could hide in it. Suppose the turn branch accepted Enter whenever `from.host || from.side == sideToMove`. Under the present lines `kHostMoving` gives true, `kFriendWaiting` gives false and `kFriendMoving` gives true, which are the answers that the arrow and Enter rows expect. With a host of `{true, 2}` and player 1 to move, the same faulty condition gives true, while the rule says false. A new `kHostWaiting` constant with those values, used in an Enter row that expects false, exposes the mistake.

The fixed 1 hides a second kind of mistake. If the function compared `from.side` with 1 and ignored its second argument, every call of the present test would still look right. I considered adding a side to move to `RoutingCase`, but then names such as `kHostMoving` would be false in any row that set it to 2, and each row would need a twin to cover both players. Running the same table a second time with the sides swapped costs one test body and covers every row, old and new.

The mirrored test copies `routing.from`, turns side 1 into 2 and side 2 into 1, and passes 2 as the side to move. Whoever moves in a row still moves in its mirror, and whoever waits still waits, so the expected answer is `routing.reaches` unchanged. Take the row `ArrowOfTheOther`, whose player is `{false, 2}`: today it is asked once, with 1 to move, and expects false. In the mirror the friend has side 1 while 2 is to move, and false is still expected, but a function that compares with the constant 1 would answer true. Because the whole `KeyFrom` is copied and only `side` changes, anything else a row sets there is carried over.

The menu and the prompt at the end need sharper rows for a different reason. On a turn, s and q count from either player, so it would be easy to test for those two keys before looking at the stage. The friend's prompt row presses Enter, which such a shortcut never touches. I add the friend's s and q at both stages, all expecting false. I also add the host's own key at both stages while the host is not on the side to move, expecting true, since the side has no say there.

Among the keys, the arrow constant at the top is `kUpKey`, and Down, Left and Right deserve the same check, because the declared rule says arrows and not just Up. Each gets a constant built from `kExtendedPrefix` and its own second code, and a row for the player to move that expects true. A typo in one direction's code would otherwise leave that direction dead for both players without any of these tests noticing.

The opposite mistake is to let a key through because one of its codes looks familiar. A typed H arrives as the single code 72, and 72 is also `keycode::kUp`, the second code of the Up arrow. A function that searched both places of `codes` for an arrow code would accept H, so the new row expects false for it. I state the coincidence with a `static_assert`, because the row would lose its point if the two values ever differed. F1 has two codes, as an arrow has, but starts with `kFunctionPrefix`, and its row also expects false.

Two comments stop being true and have to change with this. The opening one says one test for each row, and it must now say two and describe the swap. The one on `from` claims that the host plays 1 in every case, which `kHostWaiting` contradicts, so it should say only that the side is given with player 1 to move. The new row names contain only letters and are distinct, as the generated test names require.

Every expectation here follows from the declared contract of `reachesGame`: the host alone at the menu and at the prompt after the end, arrows and Enter from the player to move, s and q from either player on a turn, and every other key dropped. I therefore expect the program to satisfy the new cases as it stands, and nothing outside the tests has to change. The existing rows and their expected values stay as they are, and the original check still runs for each of them.

@@ -11,23 +11,32 @@
 namespace keycode = termconsole::keycode;
 using termconsole::KeyCodes;
 
-// Runs a table of key presses through reachesGame, one test for each row. At the menu and at the
-// end of a game the host's key passes and the friend's does not. During a turn, arrows and Enter
-// pass only from the side to move and only when pressed on the current screen, while save and quit
-// pass from the waiting side too. Home and a non-ASCII character stop even for the player to move.
+// Runs a table of key presses through reachesGame, two tests for each row: with player 1 to move,
+// and with the sides swapped and player 2 to move. At the menu and at the end of a game the host's
+// key passes and the friend's does not, save and quit included. During a turn, arrows and Enter
+// pass only from the side to move, host or friend, and only when pressed on the current screen,
+// while save and quit pass from the waiting side too. Home, a function key, a letter with an
+// arrow's code and a non-ASCII character stop even for the player to move.
 constexpr KeyCodes kUpKey = {{keycode::kExtendedPrefix, keycode::kUp}, 2};
+constexpr KeyCodes kDownKey = {{keycode::kExtendedPrefix, keycode::kDown}, 2};
+constexpr KeyCodes kLeftKey = {{keycode::kExtendedPrefix, keycode::kLeft}, 2};
+constexpr KeyCodes kRightKey = {{keycode::kExtendedPrefix, keycode::kRight}, 2};
 constexpr KeyCodes kHomeKey = {{keycode::kExtendedPrefix, keycode::kHome}, 2};
 // With a count of 1 only the first code belongs to the key; the 0 just fills the second place.
 constexpr KeyCodes kEnterKey = {{keycode::kEnter, 0}, 1};
 constexpr KeyCodes kSaveKey = {{'s', 0}, 1};
 constexpr KeyCodes kQuitKey = {{'q', 0}, 1};
 constexpr KeyCodes kOneKey = {{'1', 0}, 1};
+// A typed H is one code, the same number as the second code of the Up arrow.
+constexpr KeyCodes kLetterHKey = {{'H', 0}, 1};
+static_assert('H' == keycode::kUp);
+constexpr KeyCodes kF1Key = {{keycode::kFunctionPrefix, keycode::kF1}, 2};
 constexpr KeyCodes kChineseKey = {{keycode::kNonAsciiCharacter, 0}, 1};
 
 struct RoutingCase {
   const char* name;
   Game::Stage stage;
-  KeyFrom from;  // the host plays 1 in every case; player 1 is to move
+  KeyFrom from;  // its side is given with player 1 to move
   KeyCodes key;
   bool reaches;
 };
@@ -45,7 +54,17 @@
   EXPECT_EQ(reachesGame(routing.stage, 1, routing.from, routing.key), routing.reaches);
 }
 
+// The row's mirror: the player has the other side and player 2 is to move. Whoever moves in the row
+// still moves and whoever waits still waits, so the answer is the row's own.
+TEST_P(KeyRouting, DecidesAlikeWithTheSidesSwapped) {
+  const RoutingCase routing = GetParam();
+  KeyFrom from = routing.from;
+  from.side = from.side == 1 ? 2 : 1;
+  EXPECT_EQ(reachesGame(routing.stage, 2, from, routing.key), routing.reaches);
+}
+
 constexpr KeyFrom kHostMoving = {true, 1};
+constexpr KeyFrom kHostWaiting = {true, 2};  // the host plays 2 (the host chose --side 2)
 constexpr KeyFrom kFriendWaiting = {false, 2};
 constexpr KeyFrom kFriendMoving = {false, 1};  // the friend plays 1 (the host chose --side 2)
 // Differs from kFriendMoving only in the last value, so the paired Enter rows, one true and one
@@ -62,6 +81,23 @@
         RoutingCase{"PromptKeyOfTheHostAtTheEnd", Game::Stage::kOver, kHostMoving, kEnterKey, true},
         RoutingCase{"PromptKeyOfTheFriendAtTheEnd", Game::Stage::kOver, kFriendMoving, kEnterKey,
                     false},
+        // Outside a turn, s and q are keys like any other, and the host's side does not matter.
+        RoutingCase{"SaveOfTheFriendAtTheMenu", Game::Stage::kMenu, kFriendMoving, kSaveKey, false},
+        RoutingCase{"QuitOfTheFriendAtTheMenu", Game::Stage::kMenu, kFriendMoving, kQuitKey, false},
+        RoutingCase{"SaveOfTheFriendAtTheEnd", Game::Stage::kOver, kFriendMoving, kSaveKey, false},
+        RoutingCase{"QuitOfTheFriendAtTheEnd", Game::Stage::kOver, kFriendMoving, kQuitKey, false},
+        RoutingCase{"MenuKeyOfTheHostNotToMove", Game::Stage::kMenu, kHostWaiting, kOneKey, true},
+        RoutingCase{"EndKeyOfTheHostNotToMove", Game::Stage::kOver, kHostWaiting, kEnterKey, true},
+        // On a turn the host has no privilege: a waiting host is held back as the friend is.
+        RoutingCase{"ArrowOfTheHostNotToMove", Game::Stage::kTurn, kHostWaiting, kUpKey, false},
+        RoutingCase{"EnterOfTheHostNotToMove", Game::Stage::kTurn, kHostWaiting, kEnterKey, false},
+        RoutingCase{"SaveOfTheHostNotToMove", Game::Stage::kTurn, kHostWaiting, kSaveKey, true},
+        RoutingCase{"QuitOfTheHostNotToMove", Game::Stage::kTurn, kHostWaiting, kQuitKey, true},
+        RoutingCase{"DownOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kDownKey, true},
+        RoutingCase{"LeftOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kLeftKey, true},
+        RoutingCase{"RightOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kRightKey, true},
+        RoutingCase{"LetterOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kLetterHKey, false},
+        RoutingCase{"FunctionKeyOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kF1Key, false},
         RoutingCase{"ArrowOfThePlayerToMove", Game::Stage::kTurn, kHostMoving, kUpKey, true},
         RoutingCase{"ArrowOfTheOther", Game::Stage::kTurn, kFriendWaiting, kUpKey, false},
         RoutingCase{"EnterOfTheFriendToMove", Game::Stage::kTurn, kFriendMoving, kEnterKey, true},
